The print window's screenshot tests save an image for every state, but no check looks at that image. The checks read texts, geometry and widget state. If the remove button, drop outline, progress fill or focus mark is no longer painted, or a view ignores the dark palette, the tests still pass until a person notices it in the saved files.

Make the tests check the pictures too. Dark shots must come out darker than their light counterparts. Rendering, progress, focus, hover, left-out tiles, dragging and sidebar status changes must visibly alter the right area.

The fixture's shot function returns the QImage that saveScreenshot grabs, but the calls I am changing drop that result. The image reaches the disk for a person to look through, while the checks beside it read accessors: button text, hasFocus, dropTargeted, removeButtonRect, the progress value. Those accessors describe what the view intends to paint. They say nothing about whether paintEvent or the tile delegate actually paints it.

The hover test shows the gap well. It sets the hovered row to 0, grabs the window, and then compares removeButtonRect(0) with the paper rectangle. If the delegate stopped drawing the button, the rectangle would still sit 6 pixels past the paper's right edge and 8 above its top, so both EXPECT_NEAR checks would pass. The drop test has the same weakness, because dropTargeted and outline would be correct over a blank highlight.

The usual answer is a set of stored reference images, compared pixel by pixel. I decide against it. Reference files would have to live outside this file, and they change with every font or style version, so they would mostly report harmless differences. Comparing two shots taken in the same test needs no stored data. It asks a narrower question that stays true across machines: does this change of state alter this rectangle, and does it leave that one alone?

That calls for a way to cut the same rectangle out of two images. The rectangles come in widget coordinates, while the image covers the whole top-level window, so the helper maps the corner with mapTo to the widget's window. It also multiplies by the image's devicePixelRatio, since QImage::copy works in device pixels. At a ratio of 1 this changes nothing, and on a scaled display it keeps the cut in the right place.

The check on the looks belongs where the image is grabbed, so that each state gets it without a line of its own. Every grab goes through one function, capture, which remembers the mean gray of the light shot under its area and state and expects the dark shot of the same state to be lower. The looks array runs light first, so the value is there when the dark shot arrives. A mean over the whole window is deliberately coarse. White label paper appears in both looks, but the background should easily outweigh it, and a window that ignores the palette gives two equal means and fails EXPECT_LT. The sidebar test calls saveScreenshot directly today, so it has to go through capture as well.

For hovering I compare row 0 hovered with row 1 hovered, rather than hovered with not hovered. Both rows are valid for a two-page file, so I do not have to rely on what setHoveredRow does with a value that means no row. The remove button must disappear from the first tile and appear on the second, so both button rectangles have to differ between the two images. If the button is not painted at all, both rectangles are probably identical, and the test fails where it passes today.

The progress bar gets a second activity with the same label and twice the fraction. At 0.42 the value is 420, as the present check says, and at 0.84 it must be 840. The comparison covers only the stretch that starts at 55 percent of the width and is a fifth of the width long. For a bar 200 pixels wide that is x from 110 to 149, while the fill ends near 84 in the first shot and near 168 in the second. That stretch is therefore empty first and filled later, and a fill that does not follow the value is caught.

The focus test asserts hasFocus for Stop and Print, although its name promises that they show the focus. To check the drawing, I clear the focus from the button, take one more shot and expect the button's rectangle to differ from the focused one. The focus then has to be given back. The next step for Stop is the change to idle, where Print takes over the focus only because Stop holds it. The focus came in with Tab, so the window should stay in keyboard mode and the mark should still be drawn after the return.

For the drop highlight I take three shots: before the drag, during it and after the leave event. The outline is the highlight's rectangle inset by 8, so its left edge is at x 8, and a strip of 8 pixels starting at x 4 covers it. I use one such strip, 100 long, in the middle of each side. Corners may be rounded and the middle of the content holds other widgets, so the sides are the dependable places. Each strip must differ during the drag and must match the first shot again afterwards. The present code sends the leave event but checks nothing after it, so dropTargeted returning to false is worth asserting as well.

Left-out pages need a test of their own. LabelTile gives a left-out image tile a paper opacity of 0.4, and the new test toggles the second of three pages out and in again. The second tile must change while the first and third stay pixel for pixel the same, and including the page again must bring back the second tile's first picture. The equal comparisons matter as much as the unequal one, because they catch a fade that spreads over the whole grid or one that sticks.

The rendering test stops at three placeholder tiles and then only waits. Once the wait is over, the batch has 40, 2 and 1 pages, so the grid should hold 43 image tiles and no rendering one. A shot at that point also lets me require that the first tile's box no longer looks as it did while its file was being prepared. finishRendering still runs before the batch is cleared, so no render carries over into the next look.

In the sidebar test each stage changes the status line. I keep the previous stage's image and expect the printer row's rectangle to differ from it, while the first stage of each look has nothing to compare with and is skipped. I leave the print row out of the pixel comparison: its badge stays at 7, but a selected row may be drawn differently once the window becomes active, and that would make an equality check unreliable.

The same caution shapes the other equality checks. They cover plain background strips and tiles that nobody hovers or focuses, not whole windows, where a text cursor or an activation change could alter pixels for reasons outside the test. The checks for a difference carry less risk, because any visible paint satisfies them. That also marks their limit: they prove that something is drawn in the right place, not that it looks good, so the saved files keep their purpose for a person.

What remains is small. The comment at the top of the file says that the tests assert texts, geometry and tile contents, so it has to mention the pictures too. The mean needs std::accumulate and the light values need a map, hence two standard headers. The texts, geometry and focus that are checked today stay checked, and the existing screenshot names stay as they are, with a few new states saved beside them.

@@ -2,7 +2,9 @@
  * Screenshot tests for the print window's print pane and sidebar. For every look, each test builds
  * a fresh pane or sidebar and stages the batch, printer and activity through the PrintWindowTest
  * helpers. It then saves a screenshot for a person to compare and asserts the texts, geometry and
- * tile contents that state must show. Tests that add files wait for rendering to finish and clear
+ * tile contents that state must show. The screenshots are checked too: a dark one must be darker than
+ * its light counterpart, and a change of state must alter the pixels of the part that shows it, which
+ * is found by comparing two shots of one test. Tests that add files wait for rendering to finish and clear
  * the batch before the next look, so each iteration starts from an empty batch.
  */
 #include "app/kit/ElidedLabel.h"
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <numeric>
+
 namespace dotwren::test {
 namespace {
 
@@ -50,7 +55,66 @@
 
     // Grabs the pane's whole top-level window, not just the pane, and files the image under the
     // "print-pane" group with the state name and look.
-    QImage shot(const QString& state, Look look) { return saveScreenshot(*pane->window(), "print-pane", state, look); }
+    QImage shot(const QString& state, Look look) { return capture(*pane->window(), "print-pane", state, look); }
+
+    // Saves the screenshot and checks that the window follows the look: the dark shot of a state must be
+    // darker on average than the light one, which comes first in looks.
+    QImage capture(QWidget& window, const QString& area, const QString& state, Look look)
+    {
+        const QImage image = saveScreenshot(window, area, state, look);
+        EXPECT_FALSE(image.isNull()) << state.toStdString();
+        const QString key = area + "/" + state;
+        if (look == Look::light) {
+            lightGrays[key] = meanGray(image);
+        } else {
+            EXPECT_LT(meanGray(image), lightGrays.at(key)) << state.toStdString();
+        }
+        return image;
+    }
+
+    // The average gray of all pixels, from 0 for black to 255 for white.
+    static double meanGray(const QImage& image)
+    {
+        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar* line = gray.constScanLine(y);
+            sum = std::accumulate(line, line + gray.width(), sum);
+        }
+        return sum / (gray.width() * gray.height());
+    }
+
+    // Cuts a rect given in the widget's coordinates out of a shot of the widget's window. The shot is
+    // measured in device pixels, so the rect is scaled to them.
+    static QImage part(const QImage& image, const QWidget& widget, const QRect& rect)
+    {
+        const QPointF corner = widget.mapTo(widget.window(), rect.topLeft());
+        const qreal scale = image.devicePixelRatio();
+        return image.copy(QRectF(corner * scale, QSizeF(rect.size()) * scale).toAlignedRect());
+    }
+
+    // Whether two shots of the widget's window show the same pixels in a rect of the widget.
+    static bool sameIn(const QImage& first, const QImage& second, const QWidget& widget, const QRect& rect)
+    {
+        return part(first, widget, rect) == part(second, widget, rect);
+    }
+
+    // Whether two shots of the pane show the same pixels in a tile's box.
+    bool sameTile(const QImage& first, const QImage& second, int row) const
+    {
+        return sameIn(first, second, *pane->grid()->viewport(), pane->grid()->boxRect(row));
+    }
+
+    // Takes one more shot with the focus off the button, which must look different from the focused one,
+    // and then gives the focus back.
+    void expectFocusDrawn(QPushButton& button, const QImage& focused, const QString& state, Look look)
+    {
+        button.clearFocus();
+        const QImage unfocused = shot(state, look);
+        EXPECT_FALSE(sameIn(focused, unfocused, button, button.rect())) << state.toStdString();
+        button.setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(button.hasFocus());
+    }
 
     // A document whose many pages keep the render queue busy, so that files added after it still render
     // while the screenshot is taken.
@@ -70,6 +134,8 @@
     }
 
     PrintPane* pane = nullptr;
+    // The mean gray of each light shot, by area and state, for the dark shot to be compared with.
+    std::map<QString, double> lightGrays;
 };
 
 TEST_F(PrintWindowScreenshotTest, EmptyBatch)
@@ -105,14 +171,19 @@
         // rendering when the shot is taken.
         addSlowDocument();
         batch->add({ labelFile("Invoice", 2), labelFile("Packing slip", 1) });
-        shot("tiles-rendering", look);
+        const QImage rendering = shot("tiles-rendering", look);
         // Three rendering tiles, one per file: the long report at 0, Invoice at 1 and Packing slip
         // at 2.
         EXPECT_EQ(rowsWith(LabelTile::Content::rendering), 3);
         EXPECT_EQ(pane->grid()->tiles().tile(1).accessibleName(), "Invoice, Preparing…");
         // Rendering is allowed to finish before clearing, so no render carries over into the next
-        // look.
+        // look. Each of the 40 + 2 + 1 pages then has its own image tile, and the first tile shows a
+        // page where it showed a file being prepared.
         finishRendering();
+        const QImage ready = shot("tiles-ready", look);
+        EXPECT_EQ(rowsWith(LabelTile::Content::rendering), 0);
+        EXPECT_EQ(rowsWith(LabelTile::Content::image), 43);
+        EXPECT_FALSE(sameTile(rendering, ready, 0));
         batch->clear();
     }
 }
@@ -192,13 +263,22 @@
         EXPECT_EQ(pane->bar()->printerLine()->text(), "MUNBYN ITPP130B");
 
         setActivity(Activity::printing(2, 5, 0.42));
-        shot("bar-printing-2-of-5", look);
+        const QImage early = shot("bar-printing-2-of-5", look);
         EXPECT_EQ(pane->bar()->progressLine()->text(), "Printing label 2 of 5");
         // A fraction of 0.42 shows as 420, so the progress bar runs on a 0 to 1000 scale.
         EXPECT_EQ(pane->bar()->progress()->value(), 420);
         EXPECT_TRUE(pane->bar()->stopButton()->isVisible());
         // The Stop button keeps a 20-pixel inset from the bar's right edge.
         EXPECT_LE(pane->bar()->stopButton()->geometry().right(), pane->bar()->width() - 20);
+
+        // At twice the fraction the fill must have passed the stretch from 55 to 75 percent of the
+        // bar's width, which was still empty at 0.42.
+        setActivity(Activity::printing(2, 5, 0.84));
+        const QImage later = shot("bar-printing-2-of-5-later", look);
+        const QProgressBar& progress = *pane->bar()->progress();
+        EXPECT_EQ(progress.value(), 840);
+        const QRect stretch(progress.width() * 55 / 100, 0, progress.width() / 5, progress.height());
+        EXPECT_FALSE(sameIn(early, later, progress, stretch));
 
         setActivity(Activity::connecting());
         shot("bar-connecting", look);
@@ -242,11 +322,13 @@
         // Starting to print swaps Print for Stop, and the focus must move to Stop; going idle must
         // hand it back to Print.
         setActivity(Activity::printing(1, 2, 0.42));
-        shot("bar-printing-stop-focused", look);
+        const QImage stopFocused = shot("bar-printing-stop-focused", look);
         EXPECT_TRUE(pane->bar()->stopButton()->hasFocus());
+        expectFocusDrawn(*pane->bar()->stopButton(), stopFocused, "bar-printing-stop-unfocused", look);
         setActivity(Activity::idle());
-        shot("bar-idle-print-focused", look);
+        const QImage printFocused = shot("bar-idle-print-focused", look);
         EXPECT_TRUE(pane->bar()->printButton()->hasFocus());
+        expectFocusDrawn(*pane->bar()->printButton(), printFocused, "bar-idle-print-unfocused", look);
         finishRendering();
         batch->clear();
     }
@@ -259,7 +341,7 @@
         addRendered("Invoice", 2);
         // Hovering row 0 is what makes the tile draw its remove button.
         pane->grid()->setHoveredRow(0);
-        shot("tile-hovered", look);
+        const QImage firstHovered = shot("tile-hovered", look);
         const QRect box = pane->grid()->boxRect(0);
         const QRect button = pane->grid()->removeButtonRect(0);
         // An aspect of 2/3 is width over height for a 100 × 150 label; the paper rect is moved to
@@ -269,21 +351,54 @@
         // above the paper, each within a pixel.
         EXPECT_NEAR(button.right() + 1, paper.right() + 6, 1);
         EXPECT_NEAR(button.top(), paper.top() - 8, 1);
+        // Hovering the second tile must take the painted button off the first one and draw it on the
+        // second, so both button rects change.
+        pane->grid()->setHoveredRow(1);
+        const QImage secondHovered = shot("second-tile-hovered", look);
+        const QWidget& viewport = *pane->grid()->viewport();
+        EXPECT_FALSE(sameIn(firstHovered, secondHovered, viewport, button));
+        EXPECT_FALSE(sameIn(firstHovered, secondHovered, viewport, pane->grid()->removeButtonRect(1)));
         batch->clear();
     }
 }
 
+TEST_F(PrintWindowScreenshotTest, LeftOutTileFadesAlone)
+{
+    for (Look look : looks) {
+        makePane(look);
+        addRendered("Invoice", 3);
+        const auto toggleSecond = [&] { batch->toggle(batch->files()[0].labels()[1], batch->files()[0].id); };
+        const QImage included = shot("tiles-all-included", look);
+
+        // Leaving the second page out fades its tile and must not touch the tiles on either side.
+        toggleSecond();
+        const QImage leftOut = shot("tile-left-out", look);
+        EXPECT_DOUBLE_EQ(pane->grid()->tiles().tile(1).paperOpacity(), 0.4);
+        EXPECT_FALSE(sameTile(included, leftOut, 1));
+        EXPECT_TRUE(sameTile(included, leftOut, 0));
+        EXPECT_TRUE(sameTile(included, leftOut, 2));
+
+        // Including it again brings the tile back exactly as it was.
+        toggleSecond();
+        const QImage again = shot("tile-included-again", look);
+        EXPECT_DOUBLE_EQ(pane->grid()->tiles().tile(1).paperOpacity(), 1.0);
+        EXPECT_TRUE(sameTile(included, again, 1));
+        batch->clear();
+    }
+}
+
 TEST_F(PrintWindowScreenshotTest, DropHighlight)
 {
     for (Look look : looks) {
         makePane(look);
+        const QImage before = shot("drop-before", look);
         QMimeData data;
         data.setUrls({ labelFile("Dropped", 1) });
         // A drag entering at (200, 200) with one file URL and a copy action is enough for the pane
         // to mark itself a drop target.
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane, &enter);
-        shot("drop-highlight", look);
+        const QImage targeted = shot("drop-highlight", look);
         EXPECT_TRUE(pane->dropTargeted());
         // The highlight's outline is its rect inset by 8 pixels on every side.
         EXPECT_EQ(pane->dropHighlight()->outline(), pane->dropHighlight()->rect().adjusted(8, 8, -8, -8));
@@ -291,6 +406,22 @@
         // one.
         QDragLeaveEvent leave;
         QApplication::sendEvent(pane, &leave);
+        const QImage after = shot("drop-left", look);
+        EXPECT_FALSE(pane->dropTargeted());
+        // A strip across the middle of each side of the outline: painted during the drag, and as
+        // before once the drag has left.
+        const QWidget& highlight = *pane->dropHighlight();
+        const QRect line = pane->dropHighlight()->outline();
+        const QRect sides[] = {
+            QRect(line.left() - 4, line.center().y() - 50, 8, 100),
+            QRect(line.right() - 4, line.center().y() - 50, 8, 100),
+            QRect(line.center().x() - 50, line.top() - 4, 100, 8),
+            QRect(line.center().x() - 50, line.bottom() - 4, 100, 8),
+        };
+        for (const QRect& side : sides) {
+            EXPECT_FALSE(sameIn(before, targeted, highlight, side));
+            EXPECT_TRUE(sameIn(before, after, highlight, side));
+        }
     }
 }
 
@@ -362,15 +493,22 @@
         auto* sidebar = new Sidebar(*model, *batch, printer);
         // The sidebar is hosted in a fixed 220 × 180 window so every screenshot has the same size.
         QWidget& window = host(sidebar, QSize(220, 180));
+        // The shot of the stage before; null at the first stage of each look.
+        QImage previous;
         for (const auto& row : rows) {
             row.stage();
             settle();
-            saveScreenshot(window, "sidebar", row.state, look);
+            const QImage image = capture(window, "sidebar", row.state, look);
             // Each stage's expected status line is checked on the printer row, the seven-label
             // badge on the print row.
             SidebarRow* printerRow = sidebar->paneRow(Pane::printer);
             EXPECT_EQ(printerRow->statusLabel()->text(), row.line) << row.state;
             EXPECT_EQ(sidebar->paneRow(Pane::print)->badge()->text(), "7") << row.state;
+            // The status line changes at every stage, and so must the pixels of the row showing it.
+            if (!previous.isNull()) {
+                EXPECT_FALSE(sameIn(previous, image, *printerRow, printerRow->rect())) << row.state;
+            }
+            previous = image;
         }
         // Clearing the batch here, after all stages, is what lets the badge stay at 7 across them.
         batch->clear();
